The remote device benchmarks time how a message enters the model and how the host's state is saved, but not the work on the other side. Decoding the received messages into the parameters happens only while the timer is paused or after the measured loop, and restoring a saved state is not measured. A slowdown in either would go unnoticed. Please add timings for one decoding pass, over controllers and over single dumps, with few and with many waiting messages. Also time a sixteen-part restore, for an unchanged and for a changed state. Existing benchmarks keep their names and what they measure.

BM_ProcessMidiEvent measures only the arrival of a message. Its loop calls processMidiEvent, and on every thousandth message it pauses the timer, calls processIncomingEvents and resumes the timer. A last processIncomingEvents runs after the loop. The decoding is therefore needed to empty what has piled up, but its cost never enters a reported number.

That pause is right for this benchmark, because the two steps belong to different callers. processMidiEvent may run on any thread and never waits, while processIncomingEvents does the heavier work of turning waiting messages into parameter values inside the gate. The gap is that the second step has no benchmark of its own, so I leave the pause where it is and add a short comment that says where the decoding is timed.

The host's state has the same asymmetry. BM_GetChunkSixteenParts times how the block is built, and setChunk, which puts such a block back, has no counterpart beside it. A restore runs inside a call of the host, and the state is in the parameters when the call returns, so its duration is something the user feels when a project opens.

For the decoding I want a separate benchmark that reverses the pause: the messages go in while the timer is stopped, and only processIncomingEvents is timed. The alternative is to drop the pause from BM_ProcessMidiEvent, but that would mix two costs in one figure and make its numbers incomparable with earlier ones. A second argument on that benchmark would change its reported names, which I also want to avoid.

The content of the messages matters more here than it does for arrival. The present controller message is always 0xB1, 7, 100. If the decoding benchmark repeated it, the first message would set the value to 100 and each later one would set 100 again. A parameter that already has its value probably does less work, so the benchmark would mostly time the cheap case.

I therefore let two messages take turns. With one message per pass, the controller values run 100, 101, 100, 101, so every pass after the first brings a value different from the one before. With sixteen messages per pass the alternation continues inside the pass, and since sixteen is even, the next pass starts again with 100 after a 101. No two neighbouring messages are equal in either case.

For the single dump I do not want to change a byte in the middle of kInitPatchTemplate. That requires knowing where the volume sits and whether a checksum covers it, and neither belongs in a benchmark. The model can produce the dumps itself: I set the patch volume to 100, take the dump of the part with index 1, set the volume to 101 and take it again. CRemoteDevice already offers getSingleDump with an output buffer of 524 bytes for this, and it reports failure when the template is missing.

The order of that preparation has a useful effect. After it the model holds volume 101, and the first message of the first pass is the dump with 100, so the first pass has a change to make too. Numbers drawn on arrival are later than the preparation, so the decoded values should count as newer and not be skipped. That rests on the ordering rule of the gate.

The restore needs the same care. If I took one block and restored it repeatedly, the model would already hold every value in it. That case is worth a number, because hosts do hand back the state they have just read, but it is not the typical load. So the benchmark takes an argument named changed: with 0 both blocks are the same state, and with 1 they differ in the patch volume of all sixteen parts, again 100 against 101.

The block that getChunk hands out stays valid only until the next getChunk. To hold two states at once I have to copy each one, so the copy is made in a small member of Model. The volume setter and the dump reader go there as well, since the decoding builds its dumps from them and the restore needs the setter too. The setter takes the gate with a Hold, because it rewrites the model directly.

A benchmark that silently measures a refusal is worse than none. setChunk answers the size when it applied the block and 0 when it refused it, so I compare the answer with the size on every iteration and stop with SkipWithError on a mismatch. An empty block needs its own check, because 0 would equal its size and pass for a success. The decoding benchmark likewise stops before its loop when a dump cannot be made. The comparison costs next to nothing beside a restore.

Pausing and resuming the timer has a cost of its own, which weighs most on a pass with a single controller. That is one reason for the second argument: sixteen messages per pass spread this overhead. I also report the items processed, so that the cost per message can be compared between one and sixteen. I keep the larger count at sixteen so that the waiting dumps stay far below the thousand that BM_ProcessMidiEvent already lets pile up.

One point remains to be checked. A restored state also waits for the idle step's recall to a connected synthesizer, and the benchmark restores many times without an idle step between. I expect a new state to replace the waiting one, since only the newest is of any use. If it is appended instead, memory would grow during the run, and an idle step outside the timed part would be needed.

These are benchmarks, so there is no result to assert beyond the checks that stop a meaningless run. What a run should show is four decoding entries and two restore entries, none of them marked as skipped. The file's opening comment lists what is measured, so it has to name the decoding pass and setChunk too. The controller bytes move into a small function that both MIDI benchmarks use, and BM_ProcessMidiEvent still sends the value 100.

@@ -1,6 +1,7 @@
 // The remote device's MIDI paths: the controller filter per audio-thread
 // event and one walk over a full pending list, processMidiEvent for a
-// channel message and a 524-byte single dump, getChunk of a sixteen-part
+// channel message and a 524-byte single dump, the pass that decodes such
+// messages into the parameters, getChunk and setChunk of a sixteen-part
 // model, and a host value's visit with the lock state it publishes.
 #include "cmake/BuildPaths.h"
 #include "device/registry/TalvoDeviceDefinitions.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,6 +55,31 @@
         device->setDeviceObjectFactory([] { return new SinkDeviceObject(); });
         device->init();
         device->idle();
+    }
+    // Sets the patch volume of every part: states (or dumps of a part)
+    // taken after different volumes differ in it.
+    void setPatchVolume(int value)
+    {
+        CModelGate::Hold hold(device->modelGate());
+        for (int part = 0; part < CRemoteDevice::kParts; ++part)
+            device->setParameterValue("Common/Patch Volume", part, value, false);
+    }
+    // A copy of the host's state: getChunk's own block lasts only until the
+    // next getChunk.
+    std::vector<unsigned char> copyState()
+    {
+        void* data = nullptr;
+        const long size = device->getChunk(&data);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+    // The part's single dump as the model holds it; empty when there is none.
+    std::vector<unsigned char> singleDump(int part)
+    {
+        std::vector<unsigned char> dump(kLongDumpLength);
+        if (!device->getSingleDump(part, dump.data()))
+            dump.clear();
+        return dump;
     }
     platform::test::TempRoot root;
     std::unique_ptr<Morvex::IO::test::ScopedThisBundle> bundle;
@@ -91,12 +118,18 @@
 }
 BENCHMARK(BM_ProcessFilteredEventsFullList);
 
+// Controller 7 on the channel of part 1.
+std::vector<unsigned char> controllerMessage(int value)
+{
+    return {0xB1, 7, static_cast<unsigned char>(value)};
+}
+
 void BM_ProcessMidiEvent(benchmark::State& state)
 {
     Model model;
     std::vector<unsigned char> message;
     if (state.range(0) == 3) {
-        message = {0xB1, 7, 100};
+        message = controllerMessage(100);
     } else {
         message.assign(kInitPatchTemplate, kInitPatchTemplate + kLongDumpLength);
         message[7] = 0;
@@ -105,6 +138,7 @@
     int n = 0;
     for (auto _ : state) {
         model.device->processMidiEvent(message.data(), message.size(), 0, false, 0);
+        // The decoding is not timed here: BM_ProcessIncomingEvents does.
         if (++n % 1000 == 0) {
             state.PauseTiming();
             model.device->processIncomingEvents();
@@ -115,6 +149,42 @@
 }
 BENCHMARK(BM_ProcessMidiEvent)->Arg(3)->Arg(kLongDumpLength);
 
+// One pass that decodes the waiting messages into the parameters. "dump" 0:
+// controllers, 1: single dumps of part 1; "messages": how many wait. Two
+// messages with different values take turns, so that each one has a value
+// to change.
+void BM_ProcessIncomingEvents(benchmark::State& state)
+{
+    Model model;
+    std::array<std::vector<unsigned char>, 2> messages;
+    for (int i = 0; i < 2; ++i) {
+        if (state.range(0) == 0) {
+            messages[i] = controllerMessage(100 + i);
+        } else {
+            model.setPatchVolume(100 + i);
+            messages[i] = model.singleDump(1);
+        }
+        if (messages[i].empty()) {
+            state.SkipWithError("the model gave no single dump");
+            return;
+        }
+    }
+    const int count = int(state.range(1));
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) {
+            const std::vector<unsigned char>& message = messages[next];
+            next ^= 1;
+            model.device->processMidiEvent(message.data(), message.size(), 0, false, 0);
+        }
+        state.ResumeTiming();
+        model.device->processIncomingEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ProcessIncomingEvents)->ArgNames({"dump", "messages"})->Args({0, 1})->Args({0, 16})->Args({1, 1})->Args({1, 16});
+
 void BM_GetChunkSixteenParts(benchmark::State& state)
 {
     Model model;
@@ -124,6 +194,31 @@
     }
 }
 BENCHMARK(BM_GetChunkSixteenParts);
+
+// A state restored whole. "changed" 0: the state the model has; 1: two
+// states that differ in every part's patch volume take turns.
+void BM_SetChunkSixteenParts(benchmark::State& state)
+{
+    Model model;
+    std::array<std::vector<unsigned char>, 2> blocks;
+    for (int i = 0; i < 2; ++i) {
+        model.setPatchVolume(100 + i);
+        blocks[i] = model.copyState();
+    }
+    if (state.range(0) == 0)
+        blocks[0] = blocks[1];
+    int next = 0;
+    for (auto _ : state) {
+        const std::vector<unsigned char>& block = blocks[next];
+        next ^= 1;
+        const long size = long(block.size());
+        if (size == 0 || model.device->setChunk(block.data(), size) != size) {
+            state.SkipWithError("the model refused its own state");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetChunkSixteenParts)->ArgName("changed")->Arg(0)->Arg(1);
 
 // A host value applied in a visit of the gate. Argument "kind" 0: the
 // value the slot has (nothing changes); 1: a value no section holds changes
